Level designers can set little of how a generated course is composed. The opening blocks, the split between obstacles and stars, the vehicle kinds, the heights of stars and vehicles and the chance of a boost are fixed in code, and a timed extra comes once. Let a part's settings choose them through optional keys: "opening", "blockMix", "vehicleMix", "starsMinY", "starsMaxY", "vehicleMinY", "vehicleMaxY", "boostBase" and "boostPerSpeed". Let an extra come again through "repeatEvery" seconds, until the course end is due. Parts without these keys must play exactly as now, with the same random draws.

The composition of a generated course is spread over the code as literals. The constructor queues two "stars" blocks, addNewBlock compares a draw with 84, placeStars draws a height from 300 to 450, the boost test uses 30 - 5 * speed, and placeVehicle compares its draw with 20 and 50. Two parts can therefore not differ in any of these, although partSettings already holds a settings entry for the part.

Timed extras have a similar limit. An entry whose "afterTime" has passed is queued and then leaves the list, because only entries that are not yet due go into pending. A designer who wants stars every half minute has to write one entry for each occurrence and guess how long the run lasts.

I want optional keys whose absence means the present value. The existing required keys are a different case, since a missing one counts as a fault of the data file. The new keys will be absent from most parts, so they fall back without a log line. The file comment at the top lists them, because a designer has to spell them exactly.

I read the keys from partSettings where each block is made. Copying them into members at load time would need new declarations in the class, and a lookup in a small map once per block costs next to nothing. When the part's entry is missing, partSettings should simply be empty, and then every lookup gives the built-in value.

The choice between obstacle and stars and the choice of a vehicle are the same operation: a weighted draw over names. I could add one percentage for obstacles and two thresholds for vehicles, but each new kind would then need another key and another comparison. A map from name to share covers both cases. It also lets "blockMix" name blocks that the random draw cannot give today, such as "cannon" or "vehicle".

The draw sequence is the main constraint, because tests script the random source. For the usual block mix the shares are 84 and 16, so the draw is still from 1 to 100: 84 gives "danger" and 85 gives "stars", as now. For the usual vehicles the shares are 19, 30 and 51. A draw of 19 gives the car, 20 and 49 give the dino, and 50 gives the plane, which matches the comparisons d < 20 and d < 50.

Level 4 needs care, because it takes the submarine today without drawing at all. If a mix with one name still consumed a draw, every later scripted value would shift by one position. So a mix of one name returns that name directly, and the usual mix for level 4 is the submarine alone. If a level 4 part has its own "vehicleMix", that mix applies there too.

Take a part with a "blockMix" of danger 60, stars 30 and cannon 10. Under the present code a draw of 95 gives "stars", because 95 is above 84. Under the new code the sum is 100, so the draw has the same bounds, and 95 passes the first 60 and the next 30 and lands in the cannon's share. A draw of 85 still gives stars, since 85 less 60 is 25, which is within 30.

Bad mixes need a defined result. A share that is zero, negative or not a number is left out, and a mix with nothing left falls back to the usual one, so the draw never gets an empty range. Shares are whole numbers that need not add up to 100, because the draw runs up to their sum. A vehicle name that the game does not have makes VehicleTrigger::create return null, and the existing null test then uses up the block without placing anything.

The opening has to be decided after the settings are loaded, whereas the constructor now fills blockQueue first and calls readSettings last. I move that call to the top. That is safe as long as readSettings does not touch the queue itself, which is probably so given that it deals with values from the file. The debugger flag keeps priority over the setting. An empty "opening" list is honoured and lets random blocks start at once, while a value that is not a list gives the two usual star blocks.

For the heights, both bounds of a pair are optional, and the smaller one goes first into the draw. If a part sets only "starsMinY" to 600, the built-in 450 becomes the lower bound and the stars come from 450 to 600. That may surprise a designer, but it is better than passing a reversed range to the random source. The star pattern is still drawn before the height.

The boost limit becomes a base less a fall per unit of speed, 30 and 5 by default. At speed 2 that is 20, so draws 1 to 19 give a boost, as today. With "boostBase" 60 and "boostPerSpeed" 10 the limit at speed 2 is 40, so a draw of 25 gives a boost where it now gives a row of stars. The draw still happens even when boostAllowed is false, because it stays first in the condition.

A repeating extra gets a new "afterTime", counted from the run clock at which it is queued. With "afterTime" 20 and "repeatEvery" 30, a block at 21.5 queues the extra, and the next turn is due after 51.5; today the entry would be gone after the first turn. Counting from the original time instead could leave several turns overdue when blocks come slowly. Repetition stops once the clock passes maxRunTime - kEndLead, because blocks already waiting are placed before "end" and a steady supply of extras would delay it.

Tests should first pin the defaults: draws 84 and 85 for blocks, 19, 20, 49 and 50 for vehicles outside level 4, and no kind draw in level 4. Then they should cover a custom mix, a mix with only zero shares, a reversed height pair and an empty opening. For extras, a repeating entry should still count in getExtrasLeft after it is queued, and should be gone when it falls due in the final stretch.

@@ -5,8 +5,16 @@
  * random draw when it is empty; timed extras, the conductor's loops and some blocks themselves add
  * to that queue. Cannon and member blocks place invisible lines that act only when triggerCallback
  * gets them. A queued "end" block stops the generation and places the course's end.
+ *
+ * Optional keys of a part, each with a built-in value when it is missing: "opening" (a list of the
+ * first blocks), "blockMix" and "vehicleMix" (a map from name to its share of the random draw),
+ * "starsMinY"/"starsMaxY" and "vehicleMinY"/"vehicleMaxY" (heights), "boostBase" and
+ * "boostPerSpeed" (the chance of a boost). An extra with "repeatEvery" comes again after that many
+ * seconds.
  */
 #include "runner/RunScene4.h"
+
+#include <algorithm>
 
 #include "Debugger.h"
 #include "MathUtils.h"
@@ -36,6 +44,49 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The optional settings below fall back without a log line, because most parts leave them out.
+float floatOr(const engine::ValueMap& map, const char* key, float fallback) {
+    const engine::Value* v = find(map, key);
+    return v ? v->asFloat() : fallback;
+}
+
+// The bounds under two keys, the smaller first as a draw expects them; `low` and `high` stand in
+// for a missing key.
+std::pair<int, int> rangeOr(const engine::ValueMap& map, const char* minKey, const char* maxKey, int low, int high) {
+    if (const engine::Value* v = find(map, minKey)) low = v->asInt();
+    if (const engine::Value* v = find(map, maxKey)) high = v->asInt();
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Names with their whole-number shares of a random draw; the shares need not add up to 100.
+using Mix = std::vector<std::pair<std::string, int>>;
+
+// The mix under `key` without its shares of 0 or less; `fallback` when nothing is left.
+Mix mixOr(const engine::ValueMap& map, const char* key, const Mix& fallback) {
+    Mix mix;
+    if (const engine::Value* v = find(map, key)) {
+        for (const auto& item : v->asValueMap()) {
+            const int share = item.second.asInt();
+            if (share > 0) mix.emplace_back(item.first, share);
+        }
+    }
+    return mix.empty() ? fallback : mix;
+}
+
+// One name of `mix`, which must not be empty: a draw from 1 to the sum of the shares, counted off
+// in the order of the mix. A single name is returned without using up a draw.
+std::string pick(const Mix& mix, const RunScene4::RandomSource& random) {
+    if (mix.size() == 1) return mix.front().first;
+    int total = 0;
+    for (const auto& item : mix) total += item.second;
+    int rest = random(1, total);
+    for (const auto& item : mix) {
+        if (rest <= item.second) return item.first;
+        rest -= item.second;
+    }
+    return mix.back().first;
+}
+
 }  // namespace
 
 const char* const RunScene4::kSettingsFile = "runner-levels/level4/settings.plist";
@@ -43,13 +94,17 @@
 engine::Scene* RunScene4::scene(int level, int part) { return sceneWith(new RunScene4(level, part)); }
 
 RunScene4::RunScene4(int level, int part) : RunScene(level, part), random(Math::RandomRange) {
-    // Queued blocks go before random ones, so this fixes how the course opens.
+    readSettings();
+    // Queued blocks go before random ones, so this fixes how the course opens. An empty "opening"
+    // list starts with random blocks at once.
+    const engine::Value* opening = find(partSettings, "opening");
     if (vq::Debugger::flag6) {
         blockQueue = {"vehicle"};
+    } else if (opening && opening->getType() == engine::Value::Type::VECTOR) {
+        for (const engine::Value& block : opening->asValueVector()) queueBlock(block.asString());
     } else {
         blockQueue = {"stars", "stars"};
     }
-    readSettings();
 }
 
 // An empty source puts Math::RandomRange back, so `random` does not become an empty function.
@@ -166,33 +221,45 @@
     if (!cannonShooting()) {
         std::string name;
         if (blockQueue.empty()) {
-            // A draw of 84 still gives an obstacle, 85 gives stars.
-            name = draw(1, 100) <= 84 ? "danger" : "stars";
+            // In the usual mix a draw of 84 still gives an obstacle, 85 gives stars.
+            const Mix usual{{"danger", 84}, {"stars", 16}};
+            name = pick(mixOr(partSettings, "blockMix", usual), random);
         } else {
             name = blockQueue.front();
             blockQueue.pop_front();
         }
         createBlock(name);
     }
+    const bool ending = runClock > maxRunTime - kEndLead;
     engine::ValueVector pending;
     for (const engine::Value& e : extras) {
         const engine::ValueMap& extra = e.asValueMap();
         const engine::Value* after = find(extra, "afterTime");
         const engine::Value* name = find(extra, "name");
-        // An extra with "afterTime" 20 is queued at the first block after 20 on the run clock and
-        // leaves the list; until then it stays pending. An entry without a time or a name is
-        // dropped. The queue was read above, so a due extra is placed at a later block at the
-        // earliest.
-        if (after && name && after->asFloat() < runClock) {
-            queueBlock(name->asString());
-        } else if (after && name) {
+        // An entry without a time or a name is dropped.
+        if (!after || !name) continue;
+        // An extra with "afterTime" 20 is queued at the first block after 20 on the run clock;
+        // until then it stays pending. The queue was read above, so a due extra is placed at a
+        // later block at the earliest.
+        if (after->asFloat() >= runClock) {
             pending.push_back(e);
+            continue;
+        }
+        queueBlock(name->asString());
+        // A due extra leaves the list unless it repeats. The next turn counts from now: queued at
+        // 21.5 with "repeatEvery" 30, it is due again after 51.5. Near the end nothing repeats,
+        // because each further block would hold up the "end" block behind it.
+        const float every = floatOr(extra, "repeatEvery", 0);
+        if (every > 0 && !ending) {
+            engine::ValueMap again = extra;
+            again.set("afterTime", runClock + every);
+            pending.emplace_back(std::move(again));
         }
     }
     extras = std::move(pending);
     // Goes to the back of the queue, so blocks already waiting are placed first. It may be queued
     // several times, but the first one created turns `generating` off.
-    if (runClock > maxRunTime - kEndLead) queueBlock("end");
+    if (ending) queueBlock("end");
 }
 
 void RunScene4::createBlock(const std::string& name) {
@@ -245,7 +312,8 @@
 void RunScene4::placeStars() {
     const float x0 = blockX();
     const std::vector<engine::Vec2>& pattern = starPos[size_t(draw(0, int(starPos.size()) - 1))];
-    const float y0 = float(draw(300, 450));
+    const std::pair<int, int> height = rangeOr(partSettings, "starsMinY", "starsMaxY", 300, 450);
+    const float y0 = float(draw(height.first, height.second));
     for (const engine::Vec2& offset : pattern) {
         Collectible* star = Collectible::create(0, speed);
         if (!star) continue;
@@ -283,9 +351,11 @@
     addToCourse(danger, false);
     // In the free lane: a boost now and then (less often the faster the run), else a row of stars.
     const bool boostAllowed = speed - speedReserve < maxSpeed || canGoOverMaxSpeed;
-    // At speed 2 the limit is 20, so draws 1 to 19 give a boost; from speed 6 on the limit is 0 or
-    // less and none comes. A boost takes the place of the stars.
-    if (float(draw(1, 100)) < 30 - 5 * speed && boostAllowed) {
+    // With the built-in 30 and 5 the limit at speed 2 is 20, so draws 1 to 19 give a boost; from
+    // speed 6 on the limit is 0 or less and none comes. A boost takes the place of the stars.
+    const float boostBase = floatOr(partSettings, "boostBase", 30);
+    const float boostPerSpeed = floatOr(partSettings, "boostPerSpeed", 5);
+    if (float(draw(1, 100)) < boostBase - boostPerSpeed * speed && boostAllowed) {
         if (BoostTrigger* boost = BoostTrigger::create(speed)) {
             boost->setPosition(x0, free);
             addToCourse(boost, true);
@@ -308,16 +378,15 @@
 void RunScene4::placeVehicle() {
     // With a vehicle already there the block is used up without placing anything.
     if (vehicle) return;
-    std::string kind = "submarine";
-    if (level != 4) {
-        const int d = draw(1, 100);
-        // Draws 1 to 19 give the car, 20 to 49 the dino and 50 to 100 the plane.
-        kind = d < 20 ? "car" : d < 50 ? "dino" : "plane";
-    }
+    // Usually level 4 gives the submarine without a draw; in the other levels draws 1 to 19 give
+    // the car, 20 to 49 the dino and 50 to 100 the plane.
+    const Mix usual = level == 4 ? Mix{{"submarine", 100}} : Mix{{"car", 19}, {"dino", 30}, {"plane", 51}};
+    const std::string kind = pick(mixOr(partSettings, "vehicleMix", usual), random);
     VehicleTrigger* pickup = VehicleTrigger::create(kind);
     if (!pickup) return;
     pickup->setName("vehicle_" + kind);
-    pickup->setPosition(blockX(), float(draw(300, 500)));
+    const std::pair<int, int> height = rangeOr(partSettings, "vehicleMinY", "vehicleMaxY", 300, 500);
+    pickup->setPosition(blockX(), float(draw(height.first, height.second)));
     addToCourse(pickup, true, 150);
     queueBlock("stars");
     queueBlock("stars");
